When the program is stopped from outside with SIGTSTP, the terminal stays in raw mode. When it is continued after SIGTSTP or SIGSTOP, nothing makes the input raw again, so single keys may no longer arrive.

On SIGTSTP the user's settings should be back before the program stops, and raw input should return once it runs in the foreground again. If it is continued in the background, it should keep running and leave the terminal and its input alone until then. The stop may wait for the next key or idle call, and idle waits may end early in the background. Ctrl-Z must remain an ordinary key.

The console code borrows the terminal. It saves the settings, clears ECHO, ICANON and ICRNL among others, and puts the saved settings back through an atexit handler. The signals in breakSignals only set breakAsked and write to wakePipe, so those endings also reach the exit. SIGTSTP and SIGCONT are not in that list, and nothing in consoleInit hooks them. Stopping the program is therefore the one ordinary way to take it off the terminal without the terminal being given back.

Ctrl-Z is not the route here, because makeRaw treats it as a key for the board, and that has to stay so. The stop comes from outside, for example from kill -TSTP in another window. The default action then stops the process at once, with echo and line editing still off. A shell may repair that for itself, but a program that borrowed the terminal should not depend on it.

Continuing is the worse half. Suppose the shell puts its own settings in place during the stop and leaves them there when the job resumes. Nothing in the present lines calls tcsetattr a second time, so the program goes on with a terminal that edits lines. If the user types a and then Enter, key_read gets nothing until Enter is pressed. It then returns 97, and after it 10, because ICRNL is active again. With raw input restored it returns 97 at once and 13 for Enter.

The stop cannot be done entirely in the signal handler. restoreTerminal calls fflush, which is not safe there, and I want to keep the flush so that printed text goes out under the settings it was printed with. The handlers therefore follow onBreak: they set a flag and wake the pipe. A function called at the start of key_hit and pc_idle does the work on the program's own time. key_read is covered as well, since its loop goes through key_hit. The cost is that a stop waits until the program next makes one of these calls, which is soon for an interactive loop like sercap's, with its pc_idle(-1) and key_hit calls.

To stop, I set SIGTSTP back to its default action, raise it, and hook it again afterwards. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP action does nothing in that case, and the code then simply takes the terminal again. For that reason the path after raise does not depend on a SIGCONT having arrived.

SIGSTOP cannot be caught, so the terminal cannot be given back before that stop. The SIGCONT that ends it can be caught, and it leads to the same step that makes the input raw again. A SIGCONT sent to a program that was never stopped only applies the same settings once more, which is harmless.

If SIGTSTP and then SIGCONT arrive while the program is busy elsewhere, the recorded stop must not be carried out later, because nobody would be about to continue it. The SIGCONT handler therefore clears the stop request. A very short window remains between reading the flag and raising the signal, and I accept it, since closing it would complicate the code for little gain.

The background needs real care. After bg, a plain tcsetattr from the program would draw SIGTTOU and stop it again, although a capture over a serial line could usefully go on. So the code first compares tcgetpgrp with getpgrp. Only a positive foreground group that differs from the program's own counts as background. When tcgetpgrp fails, as on a terminal that does not control the process, the terminal counts as available, so a test that runs on a bare pseudo-terminal should not be held back.

While the terminal is given back, its input belongs to whoever is in the foreground. Polling standard input would report keys typed for the shell, and reading them would draw SIGTTIN. takeInput therefore returns early in that state, and both key_read and pc_idle leave STDIN_FILENO out of their poll. Serial descriptors are still polled in pc_idle, so received bytes keep flowing.

Some shells send no SIGCONT when a job that is already running in the background is brought to the foreground, so waiting for that signal alone would be fragile. Instead, a wait is capped at 250 ms for as long as the terminal is given back, and the next call checks the process group again. pc_idle is documented as allowed to return early, so callers should cope with this. Four wake-ups a second are also far from spinning.

That cap would be needed in both key_read and pc_idle, which already contain the same deadline arithmetic for an unfinished escape sequence. I move the arithmetic into one helper that both use. With no limit and the terminal given back it yields 250. If an Esc deadline is 40 ms away it yields 40, and pc_idle(20) still waits at most 20. With the terminal held and no sequence pending, pc_idle(300) gives 300 and key_read gives -1, as the present lines do.

The wake pipe also needs a change. At present nothing in these two waits empties it. That works because the only writer is onBreak, and both functions return at once when breakAsked is set. A stop is not final, so an unread byte would make every later poll return immediately, and the program would spin. I drain the pipe whenever poll reports it. Each handler sets its flag before it writes, so a drained byte never loses a request: the next call still sees the flag. A byte left over after an interrupted poll costs one early return.

The exit path must also be right in the background. Once the program notices that it was continued there, rawOn becomes false, and restoreTerminal does not touch settings that are now the shell's. The two job signals are hooked only after raw mode has been set, so with piped input SIGTSTP keeps its default action. They follow the existing rule that a signal ignored at the start stays ignored. Two more handled signals can interrupt system calls elsewhere. SA_RESTART covers most of them, but whether delay_ms resumes an interrupted sleep still has to be checked.

A test should run a child as session leader on a pseudo-terminal, with the reading program in its own process group. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. It should then send SIGCONT and check that a single key arrives without Enter. A second case uses SIGSTOP and sets line editing by hand before continuing. A third continues the program in the background and checks that it keeps running, leaves typed input alone, and takes keys again after tcsetpgrp gives it the foreground. A last one checks that pc_idle(-1) still blocks after such a cycle, which pins down the draining of the pipe.

@@ -9,6 +9,12 @@
 // record a break and wake pc_idle through a pipe: the program ends in order
 // and the exit restores the terminal. A signal that was ignored when the
 // program started stays ignored.
+//
+// A stop does not keep the terminal either: on SIGTSTP the saved settings
+// come back before the program stops, and once it goes on (SIGCONT, after a
+// SIGSTOP too) the input is made raw again. A program continued in the
+// background leaves the terminal and its keys alone until it is back in the
+// foreground.
 //
 // When standard input is not a terminal its bytes are the keys, as they
 // stand; once it ends, no key comes any more.
@@ -36,14 +42,19 @@
 
 const int maxSerialFds = 8;
 const int breakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+// How often a program in the background looks whether it is in front again.
+const int foregroundLookMs = 250;
 
 bool ready = false;
 bool isTerminal = false;  // standard input is a terminal: keys are decoded
 bool inputEnded = false;
 bool rawOn = false;
-termios saved;
+bool givenBack = false;  // a stop took the terminal away; not raw again yet
+termios saved, raw;
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t breakAsked = 0;
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
 KeyDecoder keys;
 
 long long nowMs() {
@@ -52,14 +63,53 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void onBreak(int) {
+// Ends a wait from a signal handler, which has set its flag before.
+void wake() {
   int e = errno;
-  breakAsked = 1;
   char b = 1;
   if (wakePipe[1] >= 0 && write(wakePipe[1], &b, 1) < 0) {
     // Full: pc_idle is woken already.
   }
   errno = e;
+}
+
+// Empties the pipe after a wait, or the next one would end at once. What
+// woke it stands in the flags.
+void drainWake() {
+  char b[16];
+  while (read(wakePipe[0], b, sizeof b) > 0) {
+  }
+}
+
+void onBreak(int) {
+  breakAsked = 1;
+  wake();
+}
+
+void onStop(int) {
+  stopAsked = 1;
+  wake();
+}
+
+void onContinue(int) {
+  // A stop not carried out yet is overtaken.
+  stopAsked = 0;
+  continued = 1;
+  wake();
+}
+
+void hook(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+void hookUnlessIgnored(int sig, void (*handler)(int)) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  hook(sig, handler);
 }
 
 void restoreTerminal() {
@@ -73,7 +123,7 @@
 void makeRaw() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
   isTerminal = true;
-  termios raw = saved;
+  raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
   // Ctrl-C and Ctrl-\ stay signals, the break; Ctrl-Z is a key for the board.
@@ -82,7 +132,59 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   atexit(restoreTerminal);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawOn = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  rawOn = true;
+  hookUnlessIgnored(SIGTSTP, onStop);
+  hookUnlessIgnored(SIGCONT, onContinue);
+}
+
+// Whether another process group has the terminal now. A terminal that does
+// not control this program has no such group.
+bool inBackground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Does what SIGTSTP and SIGCONT have asked for since the last call, outside
+// their handlers, which may not flush the output.
+void followJob() {
+  if (continued) {
+    continued = 0;
+    givenBack = true;
+    // In the background the settings are the shell's, not ours to restore.
+    if (inBackground()) rawOn = false;
+  }
+  if (stopAsked) {
+    stopAsked = 0;
+    restoreTerminal();
+    givenBack = true;
+    // The default action stops the program here, or does nothing when no
+    // shell is left to continue it (an orphaned process group).
+    hook(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    hook(SIGTSTP, onStop);
+    continued = 0;
+  }
+  if (givenBack && !inBackground()) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawOn = true;
+    givenBack = false;
+  }
+}
+
+// The time limit for a poll that may wait `ms` (negative: no limit).
+int waitLimit(int ms) {
+  int timeout = ms < 0 ? -1 : ms;
+  long long deadline = keyDeadline(&keys);
+  if (deadline >= 0) {
+    // A sequence that stopped short is given up on time, so a lone Esc
+    // comes through even if nothing else happens.
+    long long left = deadline - nowMs();
+    int wait = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  // Not every shell sends SIGCONT when it brings a running job to the front.
+  if (givenBack && (timeout < 0 || timeout > foregroundLookMs)) timeout = foregroundLookMs;
+  return timeout;
 }
 
 // Whether the user's locale says the terminal types UTF-8. The program's
@@ -99,15 +201,7 @@
   if (ready) return;
   ready = true;
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction sa = {};
-  sa.sa_handler = onBreak;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : breakSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : breakSignals) hookUnlessIgnored(sig, onBreak);
   makeRaw();
   // The board reads CP866, one code per key, as from a Russian PC keyboard.
   if (isTerminal && localeIsUtf8()) keyTextUtf8(&keys);
@@ -116,7 +210,8 @@
 // Takes what standard input holds now, if anything, into the decoder;
 // never waits.
 void takeInput() {
-  if (inputEnded) return;
+  // While the terminal is given back, what is typed there is not for us.
+  if (inputEnded || givenBack) return;
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0 || !p.revents) return;
   unsigned char buf[128];
@@ -142,6 +237,7 @@
 
 int key_hit() {
   consoleInit();
+  followJob();
   if (keyReady(&keys)) return 1;
   takeInput();
   if (keyDeadline(&keys) >= 0) keyExpire(&keys, nowMs());
@@ -153,40 +249,28 @@
   while (!key_hit()) {
     if (breakAsked || (inputEnded && keyDeadline(&keys) < 0)) return -1;
     pollfd p[2] = {{wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    long long deadline = keyDeadline(&keys);
-    int timeout = -1;
-    if (deadline >= 0) {
-      long long left = deadline - nowMs();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    poll(p, inputEnded ? 1 : 2, timeout);
+    if (poll(p, inputEnded || givenBack ? 1 : 2, waitLimit(-1)) > 0 && p[0].revents) drainWake();
   }
   return keyTake(&keys);
 }
 
 void pc_idle(int ms) {
   consoleInit();
+  followJob();
   if (breakAsked || keyReady(&keys)) return;
   pollfd fds[2 + maxSerialFds];
   int n = 0;
   if (wakePipe[0] >= 0) fds[n++] = {wakePipe[0], POLLIN, 0};
-  if (!inputEnded) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+  if (!inputEnded && !givenBack) fds[n++] = {STDIN_FILENO, POLLIN, 0};
   int first = n;
   int serial = host_serial_fds(fds + first, maxSerialFds);
   if (serial < 0) serial = 0;
   n += serial;
-  int timeout = ms < 0 ? -1 : ms;
-  long long deadline = keyDeadline(&keys);
-  if (deadline >= 0) {
-    // A sequence that stopped short is given up on time, so a lone Esc
-    // comes through even if nothing else happens.
-    long long left = deadline - nowMs();
-    int wait = left > 0 ? static_cast<int>(left) : 0;
-    if (timeout < 0 || wait < timeout) timeout = wait;
-  }
+  int timeout = waitLimit(ms);
   for (int i = 0; i < n; i++) fds[i].revents = 0;
   if (poll(fds, static_cast<nfds_t>(n), timeout) < 0)
     for (int i = 0; i < n; i++) fds[i].revents = 0;
+  if (wakePipe[0] >= 0 && fds[0].revents) drainWake();
   host_serial_after_wait(fds + first, serial);
 }
 
